The marine's walk animation runs at the same pace however far the move stick is pushed. On a light push he creeps forward while his legs go at full speed, so his feet appear to slide. His legs should slow down roughly in step with the push. A full push should look as it does today, and a walk should still animate as soon as it starts.

Whenever the move stick is off centre, the frame update calls `_marine->move()` once, and the length of `walk` plays no part in it. `move()` only animates, showing the next walk frame on every fifth call, while the marine's position changes by the stick's velocity in a separate timer. The two therefore agree only at full push. With `walk` at (1, 0) the animation gets one call per update, and with (0.25, 0) it still gets one per update, although the marine covers a quarter of the distance.

I want to keep the cadence inside `move()` and change only how often it is called. Passing the speed into it would need a different declaration in the sprite class, and the play layer already decides when the marine animates. So the push becomes a number of quarters from 1 to 4, rounded up. Those quarters add up across updates, and `move()` runs whenever a full stride of four is reached, with the remainder carried over. At (0.5, 0) each update adds 2, so `move()` runs on every second update; at (0.25, 0) it adds 1, so it runs on every fourth.

I prefer whole quarters to a float sum because a diagonal push at the rim can have a length just below 1. Summed as floats, that shortfall could occasionally skip a call at full push. Rounding up turns 0.9999999 into 4 quarters, and the clamp holds a length slightly above 1 at 4 as well. Since the carried remainder is never negative, adding 4 always completes a stride, so a full push animates on every update whatever came before. The lower clamp gives even the faintest push one quarter, so the legs never freeze while he moves.

The start of a walk needs care. If the count began at zero, a light push would move the marine for three updates before his first animation call. Resting the stick therefore sets the count to 3, one quarter short of a stride, and any push then completes it on the first update. The count lives at file scope, so it can carry over from one play layer to the next; the worst effect is a delay of up to three updates on a light push, until the stick next rests. The facing is still written to `_direction` on every walking update under the same condition. `move()` probably also turns the sprite to that facing, which still has to be checked; if it does, a turn on the lightest push may show up to three updates late, which I accept.

A test should rest the stick for one update, then count calls through `_countMove` or the frame shown. Over four updates, (1, 0) should give four calls, (0.5, 0) two and (0.25, 0) one, with the first call on the first update in each case. A diagonal such as (0.6, 0.8) should match (1, 0).

@@ -1,6 +1,7 @@
 // Steering and the frame: the sticks' touches and the two timers of a running level.
 #include "game/play/PlayScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Touch.h"
@@ -14,6 +15,29 @@
 using play::kFrameUpdate;
 using play::kMarineStep;
 using play::normalized;
+
+namespace {
+
+// The walk animation is paced in quarters of a stride: a full push of the move stick makes a whole
+// stride, and so one animation call, every frame update; a lighter push makes fewer.
+constexpr int kStrideQuarters = 4;
+// One quarter short of a stride, so that any push completes it at once.
+constexpr int kStandingQuarters = kStrideQuarters - 1;
+
+// Quarters walked since the last animation call, 0 to 3.
+int strideQuarters = kStandingQuarters;
+
+// Adds one frame update of walking; returns whether the walk animation is to be called now. The
+// push is rounded up to a quarter: a length of 0.5 adds 2, so every second update animates.
+bool completesStride(eng::Vec2 walk) {
+    const int push = static_cast<int>(std::ceil(walk.length() * static_cast<float>(kStrideQuarters)));
+    strideQuarters += std::clamp(push, 1, kStrideQuarters);
+    if (strideQuarters < kStrideQuarters) return false;
+    strideQuarters -= kStrideQuarters;
+    return true;
+}
+
+}  // namespace
 
 // Firing starts only if a new touch is the one the fire stick already holds, so the stick must
 // have taken its touch before this runs.
@@ -104,7 +128,11 @@
         // Walking turns the marine only while the fire stick has the id kFireId; otherwise the
         // direction set by aiming stands.
         if (_controlFire->_touchId == Joystick::kFireId) _marine->_direction = walk;
-        _marine->move();
+        // The legs keep pace with the stick, so that a slow walk does not look like sliding.
+        if (completesStride(walk)) _marine->move();
+    } else {
+        // With the stick at rest, the next walk animates from its first update.
+        strideQuarters = kStandingQuarters;
     }
 
     checkContactElements();
